The tests for the device regions and canvas transforms leave turned output partly unchecked. The quarter turn of a rectangle region is only tried with its first corner at the origin, so a turn about the wrong point would pass. After the transform is reset, no drawing shows that output lands where asked. Laying a device quad upright with TurnQuadUpright is missing from the file's stated scope. Please cover a quarter turn away from the origin, drawing after the reset, and TurnQuadUpright for an upright and a slanted quad, including its rounding. Existing checks must stay.

The opening comment gives the scope of this test file: hit-area regions, and the mirror and rotation transforms set on a canvas. VRDeviceRegions.h also declares TurnQuadUpright, which combines a rotation of the canvas with an inverse rotation of four corners. A mistake in either half puts a picture in the wrong place, so it deserves cases here, and the opening comment should then mention it.

The rectangle test is named RotatedRectRegionTurnsAboutItsFirstCorner, but its checks do not quite prove that. The quarter turn uses the corner (0, 0), where turning about the first corner and turning about the origin are the same thing. The check with the corner (20, 30) uses angle 0, where the centre of rotation does not matter at all. Both would pass if the function turned everything about the origin.

A quarter turn of the 10 by 5 rectangle at (20, 30) separates the two. About its first corner, (30, 30) goes to (20, 40) and (20, 35) goes to (15, 30), which gives Rect(15, 30, 20, 40). About the origin the same rectangle would land at Rect(-35, 20, -30, 30). The angle is VR_HALF_PI, which falls slightly short of a right angle, but the error at this size is a few millionths of a unit and disappears once the corners are rounded to whole pixels. The present quarter turn at the origin already relies on that.

The transform test ends by checking that the canvas reports an identity transform and that the reset was logged. Those checks read state and say nothing about where the next shape is painted. I want to draw Rectangle(10, 10, 16, 16) after the reset and look at pixel (12, 12). It should be white before the drawing and black after it. If the quarter turn were still in force, the box would have a negative device x and would miss the image entirely.

For an upright quad, TurnQuadUpright should return false, leave the canvas and the corners alone, and still fill in Box. I choose corners from (-10.5, 20.4) to (40.5, 35.4), because the header promises rounding half away from zero. The expected box is (-11, 20, 41, 35). Rounding halves to even would give -10 and 40 for the left and right sides, so this one quad also pins the rounding rule on both sides of zero.

For a turned quad I prefer a 3-4-5 slope to another quarter turn, since its sine and cosine differ and neither is 0 or 1. The top edge runs from (60, 20) to (90, 60), so its direction is (0.6, 0.8) and its length is 50, and the other side is 25 long. Turned back about the device origin, the first corner becomes (52, -36) and the opposite one (102, -11). All the sides of the box are then whole numbers, and small errors in the angle cannot push the rounding to a neighbouring pixel.

Numbers for the box and the matrix alone would not show that the two halves fit together. I therefore also draw Box on the turned canvas and read three pixels: (59, 26) near the first corner, (65, 47) in the middle and (70, 69) near the opposite corner. The two outer pixels lie more than three units inside the quad, so the exact treatment of slanted edges does not affect them. I leave the edge pixels themselves unchecked, because how they are filled belongs to the canvas and not to this function.

The painting cases need the same solid black brush and clear pen that the transform test sets inline. Repeating those two calls would work, but a small local helper, PaintSolidBlack, keeps the setup identical and states its intent once. It takes a TCanvas reference and makes the same SetBrush and SetPen calls in the same order, so the transform test paints as before. Because it sits in an unnamed namespace, it cannot clash with names in other test files.

No production code has to change, since every expectation follows from the comments in the header. I compare the matrix entries within 1e-6 and the turned corners within 1e-3, because the angle is probably computed in floating point and may pass through the library's shortened value of pi. The slanted case finishes with ResetWorldTransform and an identity check, as the header requires of any caller for whom the function returns true. The existing assertions all stay as they are.

@@ -1,11 +1,20 @@
-// Hit-area regions of segments and turned rectangles, and the mirror and
-// rotation transforms set on a canvas.
+// Hit-area regions of segments and turned rectangles, the mirror and rotation
+// transforms set on a canvas, and device quads laid upright on it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include "cad/foundation/VRDeviceRegions.h"
 #include "platform/RecordingCanvas.h"
+
+namespace {
+/// Shapes drawn from here on are solid black without an outline.
+void PaintSolidBlack(TCanvas& DC)
+{
+  DC.SetBrush(TCanvasBrush{clBlack, bsSolid, {}});
+  DC.SetPen(TCanvasPen{clBlack, 1, psClear, false});
+}
+}  // namespace
 
 TEST(VRDeviceRegions, SegmentRegionWidensBy2EitherWayOfEitherOrder)
 {
@@ -41,6 +50,8 @@
   // A quarter turn: (10, 0) -> (0, 10) and (0, 5) -> (-5, 0).
   EXPECT_EQ(RotatedRectRegion(TDoublePoint{0, 0, 0}, 10, 5, VR_HALF_PI), TRegion::Rect(-5, 0, 0, 10));
   EXPECT_EQ(RotatedRectRegion(TDoublePoint{20, 30, 0}, 10, 5, 0).Bounds(), (TRect{20, 30, 30, 35}));
+  // Away from the origin: (30, 30) -> (20, 40) and (20, 35) -> (15, 30).
+  EXPECT_EQ(RotatedRectRegion(TDoublePoint{20, 30, 0}, 10, 5, VR_HALF_PI), TRegion::Rect(15, 30, 20, 40));
 }
 
 TEST(VRDeviceRegions, MirrorAndRotationTransformsAndTheirReset)
@@ -48,8 +59,7 @@
   TRecordingCanvas c(60, 60);
   SetMirrorTransform(c, 1, 50);
   EXPECT_EQ(c.GetWorldTransform(), (TCanvasTransform{-1, 0, 0, 1, 50, 0}));
-  c.SetBrush(TCanvasBrush{clBlack, bsSolid, {}});
-  c.SetPen(TCanvasPen{clBlack, 1, psClear, false});
+  PaintSolidBlack(c);
   c.Rectangle(2, 2, 6, 6);  // lands at x 44..47
   EXPECT_EQ(FromQRgb(c.Image().pixel(45, 3)), clBlack);
   EXPECT_EQ(FromQRgb(c.Image().pixel(3, 3)), clWhite);
@@ -72,4 +82,44 @@
   ResetWorldTransform(c);
   EXPECT_EQ(c.GetWorldTransform(), TCanvasTransform{});
   EXPECT_EQ(c.Last("ResetWorldTransform"), QStringLiteral("ResetWorldTransform"));
+  EXPECT_EQ(FromQRgb(c.Image().pixel(12, 12)), clWhite);
+  c.Rectangle(10, 10, 16, 16);  // lands where it is asked for
+  EXPECT_EQ(FromQRgb(c.Image().pixel(12, 12)), clBlack);
 }
+
+TEST(VRDeviceRegions, TurnQuadUprightLeavesAnUprightQuadAlone)
+{
+  TRecordingCanvas c(60, 60);
+  TDoublePoint quad[4] = {{-10.5, 20.4, 0}, {40.5, 20.4, 0}, {40.5, 35.4, 0}, {-10.5, 35.4, 0}};
+  TRect box;
+  EXPECT_FALSE(TurnQuadUpright(c, quad, box));
+  EXPECT_EQ(c.GetWorldTransform(), TCanvasTransform{});
+  EXPECT_EQ(quad[0], (TDoublePoint{-10.5, 20.4, 0}));
+  EXPECT_EQ(quad[2], (TDoublePoint{40.5, 35.4, 0}));
+  EXPECT_EQ(box, (TRect{-11, 20, 41, 35}));  // halves away from zero
+}
+
+TEST(VRDeviceRegions, TurnQuadUprightTurnsTheCanvasAndTheCornersBack)
+{
+  TRecordingCanvas c(120, 120);
+  // 50 by 25, the top edge in the direction (0.6, 0.8).
+  TDoublePoint quad[4] = {{60, 20, 0}, {90, 60, 0}, {70, 75, 0}, {40, 35, 0}};
+  TRect box;
+  ASSERT_TRUE(TurnQuadUpright(c, quad, box));
+  EXPECT_NEAR(c.GetWorldTransform().eM11, 0.6, 1e-6);
+  EXPECT_NEAR(c.GetWorldTransform().eM12, 0.8, 1e-6);
+  EXPECT_NEAR(quad[0].X, 52, 1e-3);
+  EXPECT_NEAR(quad[0].Y, -36, 1e-3);
+  EXPECT_NEAR(quad[2].X, 102, 1e-3);
+  EXPECT_NEAR(quad[2].Y, -11, 1e-3);
+  EXPECT_EQ(box, (TRect{52, -36, 102, -11}));
+
+  // The upright box drawn on the turned canvas covers the quad.
+  PaintSolidBlack(c);
+  c.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+  EXPECT_EQ(FromQRgb(c.Image().pixel(59, 26)), clBlack);  // near the first corner
+  EXPECT_EQ(FromQRgb(c.Image().pixel(65, 47)), clBlack);  // the middle
+  EXPECT_EQ(FromQRgb(c.Image().pixel(70, 69)), clBlack);  // near the opposite corner
+  ResetWorldTransform(c);
+  EXPECT_EQ(c.GetWorldTransform(), TCanvasTransform{});
+}
